Some form and application tests leave shared state behind when they stop early. A failed fatal check in the throwing-timer test skips freeing its timer and releasing the settable clock. A missing cursor image skips unregistering cursor 1785. The no-input pump test keeps the settable clock even when it passes. Later tests then run on a frozen clock or with leftovers, so one failure can look like several. Each of these tests should give back what it took, however it ends, with its present checks kept. Add a case showing that the real clock returns after an exception.

The problem is cleanup that depends on a test reaching its last lines. The throwing-timer test makes its TTimer with new, puts the program on the settable clock at 1000, and does both cleanups at the very end with delete t and rtl::ReleaseManualClock(). A gtest ASSERT that fails returns from the test body at once, so any fatal check between the setup and those two lines skips both. The test probably has such checks, because it examines the dialog log entry by entry, and an exception would skip the cleanup in the same way.

What stays behind is worse than a leak. The timer has an interval of 1, it is still enabled, and its OnTimer captures ticks by reference. The application keeps a list of its timers, so a later test that pumps messages can probably fire this one. The handler would then increment a local that no longer exists and throw "Broken handler" into a test that has nothing to do with it. FormsTest cannot clean this up through ownership either, because the timer is constructed with a null owner.

The clock has the same weakness. As an example, suppose the handler runs but too few boxes reach the log after two advances of 1. Under the present lines the fatal check returns with the settable count at 1002, and it stays at 1002 until some other test sets or releases it. With the clock and the timer held as locals, the same failure is still reported, but the return destroys the timer first and then releases the clock, so the next test starts on real time.

The no-input pump test is simpler. It calls rtl::SetManualClock(0), and nothing beside that call pairs it with a release; the body probably ends without one. If so, the clock stays frozen even when the test passes, and the effect on other tests depends on the order in which they run. Tying the release to a local object settles this without anyone having to remember a last line.

I therefore want a small scope class, TClockScope, whose constructor sets the settable clock and whose destructor releases it. TBusyCursor already follows this pattern for the cursor in Forms.h, so the idea is familiar in this code. Copying is deleted, because a copy would release the clock twice. The constructor takes a uint32_t, which fits the 32-bit count that the clock keeps.

The alternative is one release call in the TearDown of FormsTest. It would be shorter, but it would run after tests that never set a clock, and I would first have to check that releasing an unset clock is harmless. It would also do nothing for the heap timer. The scope class releases only what it has set, and it makes the order explicit: locals are destroyed in reverse, so a timer declared after the clock goes while the settable clock still holds. For the same reason I make the timer a plain local instead of wrapping the pointer in a smart pointer.

Moving the clock ahead of the timer means that the timer is now created at 1000 instead of on real time. This does not change what the test measures. The timer is still switched off and on after its handler is set, so its interval counts from 1000 as before, and the first advance of 1 makes it due. Declaring ticks before the timer also means that the handler's reference stays valid for as long as the timer exists.

The cursor test has the same kind of early exit in another form. It registers an image under 1785 on the shared Screen, and then ASSERT_NE guards the HotSpot comparison. If Cursors(1785) returns null, the test returns before SetCursors(1785, nullptr) and the registration remains. Reading the pointer once, checking it with EXPECT_NE and comparing HotSpot only when it is non-null keeps both checks. A null pointer still fails the test, nothing dereferences it, and the unregistering always runs.

The scope class deserves a check of its own, because the other tests now rely on it during failures that a passing run never exercises. The case opens the scope at 500, expects a tick count of 500, advances by 7 and expects 507, then throws std::runtime_error through the scope. Afterwards it reads the tick count, sleeps for 50 real milliseconds and expects a different count. A settable clock moves only when it is told to, so a count that changes by itself shows that the real clock is back.

I compare for inequality only, not for a minimum difference, so the coarseness of the system's tick count or a slow machine should not make this case flaky. The cost is one 50 ms pause. The conditions in the tests I touch keep their strength: the same dialog count, the same message, the same hot spot. What improves is that a failure is reported once, in the test that caused it.

@@ -56,6 +56,17 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Puts the program on the settable clock for its scope and releases it on every way out: the end
+// of the test, a failed ASSERT or an exception. Declare it before the timers that run on it, so
+// that they are freed while it still holds.
+class TClockScope {
+public:
+    explicit TClockScope(uint32_t start) { rtl::SetManualClock(start); }
+    ~TClockScope() { rtl::ReleaseManualClock(); }
+    TClockScope(const TClockScope&) = delete;
+    TClockScope& operator=(const TClockScope&) = delete;
+};
 
 } // namespace
 
@@ -345,19 +356,19 @@
 using AppGuard = FormsTest;
 
 TEST_F(AppGuard, AnExceptionFromAHandlerShowsAMessageAndTheLoopGoesOn) {
-    TTimer* t = new TTimer(nullptr);
-    t->SetInterval(1);
+    // A settable clock makes timer due times exact. The clock and the timer are locals, so a
+    // failed ASSERT below still frees the timer, whose handler throws, and then releases the clock.
+    TClockScope clock(1000);
     int ticks = 0;
-    // A settable clock makes timer due times exact; it is released at the end so that later tests
-    // use the real clock.
-    rtl::SetManualClock(1000);
-    t->OnTimer = [&](rtl::TObject*) {
+    TTimer t(nullptr);
+    t.SetInterval(1);
+    t.OnTimer = [&](rtl::TObject*) {
         ++ticks;
         throw rtl::Exception("Broken handler");
     };
     // Turning the timer off and on restarts its interval from the settable clock's value of 1000.
-    t->SetEnabled(false);
-    t->SetEnabled(true);
+    t.SetEnabled(false);
+    t.SetEnabled(true);
     rtl::AdvanceManualClock(1);
     // Each pass after a one-unit advance fires the timer once. The loop catches the thrown
     // exception and logs it as an exception box whose caption is the application title, and the
@@ -379,8 +390,6 @@
     Application->ProcessMessages();
     EXPECT_EQ(seen, "Broken handler");
     EXPECT_EQ(DialogScript().Log().size(), 2u);
-    delete t;
-    rtl::ReleaseManualClock();
 }
 
 TEST_F(AppGuard, GuardRoutesToHandleException) {
@@ -448,6 +457,22 @@
 
 using AppTimers = FormsTest;
 
+// A test that an exception leaves must not keep the settable clock for the tests after it.
+TEST_F(AppTimers, TheSettableClockIsReleasedWhenAnExceptionLeavesItsScope) {
+    try {
+        TClockScope clock(500);
+        EXPECT_EQ(rtl::GetTickCount(), 500u);
+        rtl::AdvanceManualClock(7);
+        EXPECT_EQ(rtl::GetTickCount(), 507u);
+        throw std::runtime_error("failed");
+    } catch (const std::exception&) {
+    }
+    // The settable clock moves only when told to, so a count that moves by itself is the real one.
+    const auto before = rtl::GetTickCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_NE(rtl::GetTickCount(), before);
+}
+
 TEST_F(AppTimers, TicksOncePerPassWhenDueAndRestartOnReenable) {
     // The count starts 16 below the 32-bit limit, so it wraps during the 35-unit step below, and
     // due times must still be met across the wrap.
@@ -578,8 +603,12 @@
     // removes it again.
     Screen->SetCursors(1785, img);
     EXPECT_EQ(Screen->ResolveCursor(1785), 1785);
-    ASSERT_NE(Screen->Cursors(1785), nullptr);
-    EXPECT_EQ(Screen->Cursors(1785)->HotSpot, Point(15, 15));
+    // Not an ASSERT: Screen is shared, so a missing image must not skip the unregistering below.
+    const TCursorImage* shown = Screen->Cursors(1785);
+    EXPECT_NE(shown, nullptr);
+    if (shown) {
+        EXPECT_EQ(shown->HotSpot, Point(15, 15));
+    }
     Screen->SetCursors(1785, nullptr);
     EXPECT_EQ(Screen->ResolveCursor(1785), crArrow);
 }
@@ -671,7 +700,8 @@
     } loop;
     TMessageLoopBackend* saved = Application->Backend();
     Application->SetBackend(&loop);
-    rtl::SetManualClock(0);
+    // Released when the test ends, so that later tests use the real clock.
+    TClockScope clock(0);
     TTimer t(nullptr);
     t.SetInterval(10);
     int ticks = 0;
